The check of the statement records accepts subset records that contradict the table of subsets. A description may hold more subset records than it has subsets, and an N- or I-record may name a smaller or bigger set other than the one its subset's row gives in SSLS or SSBS. Neither is reported today, so the two written files can disagree about the same subset. Please report a surplus subset record of any of the three kinds, and report an N- or I-record in its right place whose valid set numbers differ from valid ones in the table. Descriptions with such contradictions will then be refused.

The records step numbers the N-, I- and C-records with one shared counter, `subsets`, and each branch builds its item name by raising that counter. An N- or I-record then has its own number compared with the counter, and the lambda `setNumbers` tests that both set numbers lie within 1 to `numst_`. Nothing in these branches compares the counter with `numss_`, and nothing looks at the columns `ssltsn` and `ssbgsn`. A record can therefore be well formed on its own and still describe a subset that the tables do not have, or describe it differently.

Two inputs show the gap. Suppose there are four sets and two subsets, and the third subset record is an N-record with number 3 and valid sets. Its number equals the counter and its sets are in range, so these lines report nothing. Now suppose row 1 of the subsets has SSLS 2 and SSBS 1, while the first record has number 1, small set 3 and big set 1. All three values pass again, although the record and the table name different small sets.

With the new lines, the first input yields "more subset records than subsets (2)" for subset record 3. The second yields "set 3 is not the subset's SSLS 2" for subset record 1, and nothing for the big set, because 1 agrees with SSBS 1. If the record gave small set 1 and big set 2 instead, both columns would differ and there would be two breaches, one per column, which tells the author of the description exactly which values to look at.

I put the surplus test where the counter is raised, in a lambda `nextSubset` that also returns the item name. The three branches repeat the same naming line today, and a separate test in each of them would be easy to forget when another kind of record is added. The limit applies equally to C-records, since they take a place in the same count. Every surplus record is reported with its own line, so the author can find each one. The comment in `place` explains why the counter is already raised by pointing to the building of the name, so it should now name `nextSubset`.

The comparison with the table goes into a second lambda, `matchTable`, and not into `setNumbers`, because the C-branch calls `setNumbers` too. A C-record passes `complemented` and `takenAway`, which are not a small set and a big set, so holding them against SSLS and SSBS would report sound descriptions. The SET branch already compares a record's size with the set's SZUB, so comparing a record with its table row is in keeping with this step.

I want one mistake to give one breach where possible. If an N- or I-record's number is not its place, `place` reports that, and it is unclear which row the record means, so `matchTable` returns without comparing. It also returns for a surplus record, which keeps the index inside the subset columns. A set number outside 1 to `numst_` is skipped on either side: `setNumbers` reports it for the record, and the check of the subset table probably reports it for the column. I assume that `ssbgsn` has as many entries as `ssltsn`, one per row, as the tables are meant to have.

The visible effect is that some descriptions that pass today are refused. describeAndWrite writes no files after any breach, so such a description now ends in an error where it used to produce two inconsistent files. Existing breaches keep their texts and their relative order, since the new ones are only inserted among them. Whether the model program's readers compare these values themselves still has to be checked, but a contradiction between the files is worth refusing either way.

Tests should pin down a surplus record of each kind, a small set and a big set that differ from the table, and a matching description that stays free of breaches. They should also cover the quiet cases: a record out of its place gets only the breach about its number, and a set number out of range is not reported a second time as a mismatch. A C-record whose two sets differ from SSLS and SSBS must give no mismatch.

@@ -226,6 +226,14 @@
 void Checker::records() {
     // SET records are counted on their own, while N-, I- and C-records share one count of subsets.
     std::int32_t sets = 0, subsets = 0;
+    // Takes the next place among the subset records and answers the item's name. N-, I- and
+    // C-records all come through here, so a surplus is reported whatever the record's kind.
+    auto nextSubset = [&](int line) {
+        std::string item = "subset record " + std::to_string(++subsets);
+        if (subsets > numss_)
+            report(line, item, "more subset records than subsets (" + std::to_string(numss_) + ")");
+        return item;
+    };
     // The set numbers of a subset record.
     auto setNumbers = [&](int line, const std::string& item, std::int32_t first, std::int32_t second) {
         within(line, item, "set", first, 1, numst_);
@@ -234,11 +242,29 @@
     // The number of an N- or I-record.
     auto place = [&](int line, const std::string& item, std::int32_t number) {
         // SUBSETS is captured by reference and has already been raised when this is called,
-        // because the item's name is built first. The first subset record is therefore compared
+        // because nextSubset comes first. The first subset record is therefore compared
         // with 1.
         if (number != subsets)
             report(line, item,
                    "subset number " + std::to_string(number) + " is not its place " + std::to_string(subsets));
+    };
+    // The two sets of an N- or I-record against its subset's row of the tables.
+    auto matchTable = [&](int line, const std::string& item, std::int32_t number, std::int32_t smallSet,
+                          std::int32_t bigSet) {
+        // A record out of its place is reported for that alone, and a surplus record has no row.
+        if (number != subsets || subsets > numss_) return;
+        const std::size_t at = static_cast<std::size_t>(subsets - 1);
+        auto isSet = [&](std::int32_t value) { return value >= 1 && value <= numst_; };
+        // Numbers that are not sets have breaches of their own, so only two valid numbers are
+        // compared.
+        auto same = [&](std::int32_t given, std::int32_t expected, const std::string& column) {
+            if (given != expected && isSet(given) && isSet(expected))
+                report(line, item,
+                       "set " + std::to_string(given) + " is not the subset's " + column + " " +
+                           std::to_string(expected));
+        };
+        same(smallSet, t_.ssltsn[at], "SSLS");
+        same(bigSet, t_.ssbgsn[at], "SSBS");
     };
     for (const StatementRecord& s : d_.records) {
         if (const auto* set = std::get_if<SetRecord>(&s.record)) {
@@ -254,17 +280,20 @@
                        "size " + std::to_string(set->size) + " is not the set's SZUB " +
                            std::to_string(t_.szub[static_cast<std::size_t>(sets - 1)]));
         } else if (const auto* n = std::get_if<NRecord>(&s.record)) {
-            const std::string item = "subset record " + std::to_string(++subsets);
+            const std::string item = nextSubset(s.line);
             place(s.line, item, n->subset);
             setNumbers(s.line, item, n->smallSet, n->bigSet);
+            matchTable(s.line, item, n->subset, n->smallSet, n->bigSet);
         } else if (const auto* i = std::get_if<IRecord>(&s.record)) {
-            const std::string item = "subset record " + std::to_string(++subsets);
+            const std::string item = nextSubset(s.line);
             place(s.line, item, i->subset);
             setNumbers(s.line, item, i->smallSet, i->bigSet);
+            matchTable(s.line, item, i->subset, i->smallSet, i->bigSet);
         } else if (const auto* c = std::get_if<CRecord>(&s.record)) {
             // A C-record has no number of its own to compare, but it still takes a place: after an
-            // N-record and a C-record, an I-record must have number 3.
-            const std::string item = "subset record " + std::to_string(++subsets);
+            // N-record and a C-record, an I-record must have number 3. Its two sets are not the
+            // small and the big set of a row, so they are not held against the tables.
+            const std::string item = nextSubset(s.line);
             setNumbers(s.line, item, c->complemented, c->takenAway);
             if (sizeOf(c->chain) > numss_)
                 report(s.line, item,
